A mesh that the file binds to a skeleton is drawn with only the transform of the node it hangs on, and its bones are ignored. Rigged models therefore appear at the wrong place, size or orientation whenever the skeleton stands anywhere but where that node does.

Please place such meshes, positions and normals alike, by the pose that the file's node tree gives their bones, blended by the bone weights. Vertices that no usable bone holds should stay where the mesh's node puts them. Meshes without bones must come out as they do today, and each mesh must remain one part.

AddMesh turns every vertex into world coordinates with one matrix, the accumulated transform of the node that carries the mesh. Normals use the inverse transpose of the same matrix. For a rigid mesh that is exactly right, because the node's transform is the whole story.

For a skinned mesh it is not. Assimp gives such a mesh a list of aiBone entries, each with a name, an offset matrix from mesh space to bone space, and a list of vertex weights. The bone's name refers to a node of the tree, and the world position of a vertex is the weighted sum of bone node transform times offset matrix times vertex. The present lines read none of this, so the geometry lands wherever the mesh's own node happens to be.

A small example shows the difference. Take a vertex at (1, 0, 0) in a mesh whose node is translated by (10, 0, 0). Let it be held with weight 1 by a bone whose offset matrix translates by (0, -2, 0) and whose node stands at (0, 5, 0) in the world. The present code gives (11, 0, 0). The skinned position is (1, 3, 0): the offset takes the vertex to (1, -2, 0), and the bone's node takes it to (1, 3, 0). The mesh node's translation rightly plays no part.

Now let the same vertex be shared equally with a second bone that has an identity offset and a node at (0, 1, 0). That bone alone would put it at (1, 1, 0), so the blend of the two is (1, 2, 0). The present code still gives (11, 0, 0), since it never looks at the weights.

I considered a post-process step that flattens the node tree, but the comment in Import already explains why baking happens here: to keep one part per mesh. Skinning belongs in the same place for the same reason. A small class, Placement, answers where vertex i stands and which way its normal points, and AddMesh no longer needs to know whether one matrix or many are behind the answer.

Bones need the world transform of nodes that may come later in the tree than the mesh does. Walk only knows the transforms on the path to the current node, so looking bones up during the walk would depend on node order. I therefore collect the transforms of all nodes by name before the walk starts. The loop uses an explicit stack instead of another recursion, and it pushes children in reverse so that nodes are taken in the same depth-first order as Walk. If two nodes share a name, emplace keeps the first in that order, which makes the outcome predictable.

Most models have no skeleton at all, and a large assembly can have many nodes. HoldsSkins checks whether any mesh has bones, and NodeTransformsOf returns an empty map when none does. An unskinned file pays for one pass over its mesh list and nothing more.

Placement sums the bone matrices per vertex and then divides by the total weight. The division matters for two reasons. Stored weights often do not add up to exactly 1, and a bone whose node is missing from the tree has to be skipped. If half of a vertex's weight belongs to such a bone, the unnormalised sum would pull the vertex halfway to the origin; after the division the remaining bone simply holds it alone.

If the total is not above zero, there is nothing to blend, and the vertex takes the node's transform as it does now. This covers vertices that no bone mentions, and bones that carry only zero weights. The comparison is written as total greater than zero, so a NaN total also ends up on the node's transform.

A bone weight can name a vertex index beyond the mesh. According to the comment in Import, point clouds are taken without the validation step, so I do not want to rely on that step here. Blend skips any influence whose index is not below mNumVertices.

Normals need the inverse transpose of the blended matrix, vertex by vertex. There is one trap: blending opposite turns can give a singular matrix. Equal shares of the identity and a half turn about z add up to a matrix that flattens x and y to zero, and inverting it yields no usable numbers. In that case BlendedNormalMatrix keeps the blended matrix as it is, so the normal stays finite. NormalizeSafe still runs on the result, as it does today.

For meshes without bones, I keep the arithmetic as it stands. Position multiplies by the same transform, Normal uses the same inverse transpose, and the fallback direction (0, 0, 1) for a mesh without normals is unchanged. Nothing passes through the blending, so there is not even a rounding difference. The cost of skinning is one 4x4 matrix per vertex, held only while that mesh is being converted, which I find acceptable.

The callers keep the same call. SceneSource and ScriptRunner pass a path and a model id to ModelImporter::Import and put the returned model in the scene, and neither has anything to configure. What they notice is that skinned parts have different vertices and normals. Lines and points of a skinned mesh move along with its surfaces, because all three are filled from the same positions. The comment in Import that speaks only of node transforms has to mention skins too.

A test should import a small skinned file with the numbers above and expect (1, 3, 0) for the fully held vertex and (1, 2, 0) for the shared one. One more vertex without weights should come out at its node-transformed position, and a bone node placed after the mesh node in the tree would pin down that order does not matter. A vertex shared between the identity and a half turn should have a finite normal. An unskinned mesh under a translated and scaled node, compared with the values of today, guards the path that most files take.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "ModelFileCheck.h"
 
@@ -92,6 +94,11 @@
   });
 }
 
+bool HoldsSkins(const aiScene& scene) {
+  return std::any_of(scene.mMeshes, scene.mMeshes + scene.mNumMeshes,
+                     [](const aiMesh* mesh) { return mesh != nullptr && mesh->HasBones(); });
+}
+
 void RefuseEmptyFaces(const aiScene& scene, const std::string& path) {
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     const aiMesh* mesh = scene.mMeshes[m];
@@ -118,9 +125,97 @@
   return nodeName;
 }
 
+using NodeTransforms = std::unordered_map<std::string, aiMatrix4x4>;
+
+// The world transform of every node by its name, which is how bones refer to
+// nodes; of several nodes with one name the first in the tree counts. Empty
+// for a scene without skinned meshes, which has no use for it.
+NodeTransforms NodeTransformsOf(const aiScene& scene) {
+  NodeTransforms transforms;
+  if (!HoldsSkins(scene)) return transforms;
+  std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending;
+  pending.emplace_back(scene.mRootNode, scene.mRootNode->mTransformation);
+  while (!pending.empty()) {
+    const aiNode* node = pending.back().first;
+    const aiMatrix4x4 transform = pending.back().second;
+    pending.pop_back();
+    transforms.emplace(node->mName.C_Str(), transform);
+    // Pushed last to first, so that they are taken first to last.
+    for (unsigned i = node->mNumChildren; i > 0; --i) {
+      const aiNode* child = node->mChildren[i - 1];
+      pending.emplace_back(child, transform * child->mTransformation);
+    }
+  }
+  return transforms;
+}
+
+// Where the vertices of a mesh stand in the world. A mesh without bones goes
+// where its node puts it. The vertices of a skinned mesh follow their bones
+// instead, as the node tree poses them, each by the weighted mean of its
+// bones' transforms; a vertex that no bone holds stays with the mesh's node.
+class Placement {
+ public:
+  Placement(const aiMesh& mesh, const aiMatrix4x4& transform, const NodeTransforms& nodes)
+      : mesh(mesh), transform(transform), normalMatrix(transform) {
+    normalMatrix.Inverse().Transpose();
+    if (mesh.HasBones()) Blend(nodes);
+  }
+
+  aiVector3D Position(unsigned vertex) const {
+    return (blended.empty() ? transform : blended[vertex]) * mesh.mVertices[vertex];
+  }
+
+  aiVector3D Normal(unsigned vertex) const {
+    aiVector3D normal(0, 0, 1);
+    if (mesh.HasNormals()) {
+      const aiMatrix3x3 matrix = blended.empty() ? normalMatrix : BlendedNormalMatrix(blended[vertex]);
+      normal = matrix * mesh.mNormals[vertex];
+    }
+    normal.NormalizeSafe();
+    return normal;
+  }
+
+ private:
+  // Opposite turns can blend into a matrix without an inverse; it then turns
+  // the normal itself, which keeps the result finite.
+  static aiMatrix3x3 BlendedNormalMatrix(const aiMatrix4x4& blend) {
+    aiMatrix3x3 matrix(blend);
+    if (matrix.Determinant() != 0.0f) matrix.Inverse().Transpose();
+    return matrix;
+  }
+
+  // Divides by the weights that were used, since those in a file need not add
+  // up to one and a bone without a node in the tree is left out.
+  void Blend(const NodeTransforms& nodes) {
+    blended.assign(mesh.mNumVertices, aiMatrix4x4() * 0.0f);
+    std::vector<float> totals(mesh.mNumVertices, 0.0f);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+      const aiBone& bone = *mesh.mBones[b];
+      const auto node = nodes.find(bone.mName.C_Str());
+      if (node == nodes.end()) continue;
+      const aiMatrix4x4 boneTransform = node->second * bone.mOffsetMatrix;
+      for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+        const aiVertexWeight& influence = bone.mWeights[w];
+        if (influence.mVertexId >= mesh.mNumVertices) continue;
+        aiMatrix4x4& sum = blended[influence.mVertexId];
+        sum = sum + boneTransform * influence.mWeight;
+        totals[influence.mVertexId] += influence.mWeight;
+      }
+    }
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+      blended[v] = totals[v] > 0.0f ? blended[v] * (1.0f / totals[v]) : transform;
+    }
+  }
+
+  const aiMesh& mesh;
+  const aiMatrix4x4& transform;
+  aiMatrix3x3 normalMatrix;
+  std::vector<aiMatrix4x4> blended;  // one per vertex; empty without bones
+};
+
 class PartCollector {
  public:
-  PartCollector(const aiScene& scene, Model& model) : scene(scene), model(model) {}
+  PartCollector(const aiScene& scene, Model& model) : scene(scene), model(model), nodes(NodeTransformsOf(scene)) {}
 
   void Walk(const aiNode& node, const aiMatrix4x4& parent) {
     const aiMatrix4x4 transform = parent * node.mTransformation;
@@ -138,15 +233,13 @@
     part.id = model.parts.size() + 1;
     part.name = Widen(PartName(mesh, node));
     part.color = ColorOf(scene, mesh);
-    aiMatrix3x3 normalMatrix(transform);
-    normalMatrix.Inverse().Transpose();
+    const Placement placement(mesh, transform, nodes);
     std::vector<float> positions;
     std::vector<float> normals;
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-      const aiVector3D p = transform * mesh.mVertices[i];
+      const aiVector3D p = placement.Position(i);
       positions.insert(positions.end(), {p.x, p.y, p.z});
-      aiVector3D n = mesh.HasNormals() ? normalMatrix * mesh.mNormals[i] : aiVector3D(0, 0, 1);
-      n.NormalizeSafe();
+      const aiVector3D n = placement.Normal(i);
       normals.insert(normals.end(), {n.x, n.y, n.z});
     }
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -173,6 +266,8 @@
 
   const aiScene& scene;
   Model& model;
+  // Taken before the walk: a bone's node may come after the mesh it moves.
+  const NodeTransforms nodes;
 };
 
 }  // namespace
@@ -185,8 +280,9 @@
     // The importer owns its progress handler.
     importer.SetProgressHandler(new StderrProgress(path));
   }
-  // Normals are generated only where the file has none; node transforms are
-  // baked here, not by a post-process step, to keep one part per mesh. The
+  // Normals are generated only where the file has none; node transforms and
+  // the pose of skinned meshes are baked here, not by a post-process step, to
+  // keep one part per mesh. The
   // file is read as it stands first: a point cloud is taken so (the
   // validation refuses meshes without faces), and faces without corners,
   // which the triangulation asserts on, are refused before it runs.
